While a new record with a timer is being entered, its dialog persists the draft so that a killed program does not lose it. When that fails, the failure is dropped silently, and nothing is tried again until the user enters something else. Someone who has finished typing and lets the timer run is left without a safety copy and doesn't know it. The dialog should try again by itself, at growing intervals, and show the reason for the failure without interrupting the user. A new entry should still be tried within about a second, and the message should go once the draft is persisted.

`PersistNow` is the place where the draft of an awaited record goes to the timers' storage. It stops `m_persist`, returns if the record isn't awaited, and otherwise calls `PersistDraft`, whose result it casts to void. The comment there gives the reason: a failure mustn't stop the user, and the next entry tries again. The first half of that is right, and I keep it. The second half holds only if there is a next entry.

With a timer this is a weak assumption. A typical use is to start the timer, type a few words and then work for an hour with the dialog open. If the settings are locked by another program just when the last words are due to be persisted, `PersistDraft` returns false, `m_persist` is already stopped, and nothing starts it again. The draft stays unpersisted until the user types or the timer changes its state, and nothing on the screen says so. If the program is killed in that hour, those words are gone.

I want two things: the dialog retries by itself, and it says why the draft isn't persisted. A prompt would be the obvious way to say it, but it would interrupt someone who is typing, perhaps repeatedly, and that contradicts the intent of the existing comment. A label below the timer that is hidden while all is well does the job quietly. `CRecordTimers` offers `SaveError()`, described as the reason why the timers could not be saved, so I need no new text for translation. It is probably also set when `PersistDraft` fails, but this still has to be checked. If it is empty, the label stays hidden and the retry works all the same.

For the retry I reuse `m_persist`, which is single-shot and already connected to `PersistNow`. A second timer would need a new member and would have to be stopped wherever the first one is. Likewise the label is found by its object name with `findChild`, so the class declaration stays as it is. The text format is plain, because the reason may contain a path or characters that a label would otherwise take for markup, and it wraps, because a full sentence is wider than the form.

Retrying once a second forever would be the simplest choice, but a failed write may well have waited for a lock first, and during that time the dialog probably reacts slowly. So the pause grows: five seconds after the first failure, then doubled each time, and sixty seconds at most. The interval of `m_persist` itself remembers how long the last pause was. `PersistNow` reads it, resets it to `kPersistAfter`, and only then tries. After a success the next series of failures therefore begins at five seconds again.

`PersistLater` has to change with it. Today it does nothing while `m_persist` is active, which is correct as long as an active timer has at most one second left. Once the timer can be waiting for a retry of up to a minute, that check would make an entry wait for the retry. The new condition skips the start only if the active interval is no longer than `kPersistAfter`; a longer wait is replaced by one second. Keys typed after that find a one-second interval running and don't restart it, so continuous typing can't postpone the attempt. Since each start now names its interval, the `setInterval` call in `Wire` has no purpose any more.

Take a user who presses Pause while the settings can't be written. Under the present lines `PersistNow` gets false, drops it, and no further attempt follows, whether the lock lasts two seconds or two hours. Under the new lines the interval read is 1 second, `NextTryAfter` gives 5 seconds, and the reason appears. If the failure lasts, the following pauses are 10, 20, 40 and 60 seconds. If it is over after two seconds, the attempt after five succeeds and the label is hidden.

Now take a user who types a key while a 40-second pause is running. With the old condition in `PersistLater` the key would change nothing, as the timer is active. With the new one the interval of 40 seconds is longer than `kPersistAfter`, so the timer starts again with one second. If that attempt fails too, the pauses begin again at five seconds.

One order of events needs care. Writing the settings may serve events while it waits, so an entry can arrive inside `PersistDraft` and start `m_persist` for itself. I therefore start the retry only if the timer isn't active by then; otherwise the longer pause would replace the one second that this entry is due. A record that isn't awaited has nothing to persist, so that path also hides the label and starts nothing.

A test should let the storage fail, check that the label is visible with the reason and that no prompt came, then let the storage work again and check, without any entry, that the draft is persisted and the label hidden. A second test should make an entry while a retry is pending and expect an attempt well before the five seconds are over.

@@ -19,8 +19,10 @@
 #include "timers/CRecordTimers.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,36 @@
 constexpr QSize kUsualSize{560, 420};
 constexpr int kNotesName = NumberOf(FieldId::TimeNotes);
 constexpr std::chrono::seconds kPersistAfter{1};
+constexpr std::chrono::seconds kRetryAfter{5};
+constexpr std::chrono::seconds kMostRetryAfter{60};
+
+/// How long to wait after a failure, given the wait before it: longer each time, as a try may itself have to
+/// wait for another program.
+std::chrono::milliseconds NextTryAfter(std::chrono::milliseconds waited) {
+    if (waited < kRetryAfter) return kRetryAfter;
+    return std::min<std::chrono::milliseconds>(2 * waited, kMostRetryAfter);
+}
+
+QString UnsavedName() {
+    return QStringLiteral("unsaved");
+}
+
+/// Hidden until there is something to say.
+QLabel* MakeUnsavedLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(UnsavedName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+/// Says why the draft isn't persisted; an empty reason takes that back.
+void ShowUnsaved(const QDialog& dialog, const QString& why) {
+    auto* label = dialog.findChild<QLabel*>(UnsavedName());
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
     m_pages->addTab(m_entry, entry);
     m_pages->addTab(m_notes, notes);
     column->addWidget(m_timer);
+    column->addWidget(MakeUnsavedLabel());
     column->addSpacing(kFormSpace);
     column->addWidget(buttons);
 }
@@ -102,7 +135,6 @@
         if (std::exchange(m_timerState, state) != state) PersistNow();
     });
     m_persist.setSingleShot(true);
-    m_persist.setInterval(kPersistAfter);
     connect(&m_persist, &QTimer::timeout, this, &CRecordDialog::PersistNow);
 }
 
@@ -153,16 +185,28 @@
     m_time->DateField()->selectAll();
 }
 
-/// Not started anew by each key: what is entered is never further behind than this.
+/// Not started anew by each key: what is entered never waits longer than this for its first try. The longer
+/// wait after a failure gives way to it.
 void CRecordDialog::PersistLater() {
-    if (!m_persist.isActive() && m_context.timers.IsAwaited(m_draft.Record().GetId())) m_persist.start();
+    if (!m_context.timers.IsAwaited(m_draft.Record().GetId())) return;
+    if (m_persist.isActive() && m_persist.intervalAsDuration() <= kPersistAfter) return;
+    m_persist.start(kPersistAfter);
 }
 
 void CRecordDialog::PersistNow() {
+    const std::chrono::milliseconds waited = m_persist.intervalAsDuration();
     m_persist.stop();
-    if (!m_context.timers.IsAwaited(m_draft.Record().GetId())) return;
-    // A failure is no reason to stop the user, who has the draft on the screen; the next entry tries again.
-    static_cast<void>(m_context.timers.PersistDraft(m_draft.Record()));
+    m_persist.setInterval(kPersistAfter);
+    const CTRecord& record = m_draft.Record();
+    if (!m_context.timers.IsAwaited(record.GetId()) || m_context.timers.PersistDraft(record)) {
+        ShowUnsaved(*this, QString());
+        return;
+    }
+    // A failure is no reason to stop the user, who has the draft on the screen: it is shown there, and tried
+    // again even if nothing more is entered.
+    ShowUnsaved(*this, m_context.timers.SaveError());
+    // What was entered during the try has started its own, shorter wait.
+    if (!m_persist.isActive()) m_persist.start(NextTryAfter(waited));
 }
 
 void CRecordDialog::ShowTimes() {
